The tests for the termination record check the title and the explanation of a rejection code. Nothing in them checks which field of the line the code points at, or which part of the title quotes the line's value. A wrong position or width would therefore pass. Cover both for representative fields of this record, and also cover codes that quote no value or have no entry.

`Comprueba` builds a line, calls `ExplicaRechazo` and compares `cTitulo` and `cExplicacion`. The `Rechazo` it gets back also carries `nDesde` and `nLargo`, which give the field the code points at, and `nCitaDesde` and `nCitaLargo`, which give the place of the quoted value inside the title. The termination cases ignore all four. If the entry for code 19 recorded a width of 2 instead of 3, its title for "55" could still read correctly and every text comparison would pass.

I could extend `Caso` and `Comprueba` with these numbers, but they live in the shared test header, so any other rule test that uses them would be affected. A small table local to this record is enough. Each `Lugar` holds a code, the first position and width of its field, the text to write there and the text the title should quote. The positions and widths belong to the termination layout, so they fit here. The loop reuses `prueba::Linea` and `prueba::Estado`, so the line and the day of processing are built as they are for the other cases.

The width and the quote have to be separate columns because they can differ. For code 19, "55" is written at 418 in a field of 3 characters, and the title quotes only the two digits, so `nLargo` is 3 while `nCitaLargo` is 2. For code 230, a lone "5" at 196 is quoted as "5 ", so both are 2. Today neither pair of numbers is compared with anything; the new test fails if any of them is off. Codes 9 and 232 both point at 188 with a width of 8, which catches one of the two entries drifting away from the other.

The offset needs care because the title is Windows-1252, not UTF-8. In "El género 'F' no es válida." the F is at byte 11 counted from zero, while in UTF-8 it would be at byte 12 because "é" takes two bytes there. I therefore search the raw `cTitulo` for the value between its quotation marks and add one to skip the opening mark. Converting the title first would give the wrong expectation. The quoted values in the table are plain ASCII, so they need no conversion before the search.

The absent case matters as well. The contract of `Rechazo` is that a width of 0 means no field and that `nCitaDesde` is -1 when the title quotes nothing. Codes 24, 27 and 208 have no entry for this record, so I check both values for them. Codes 64 and 201 do have entries, but their titles quote no value, so I check only `nCitaDesde`. The description of `nLargo` does not settle what those two should report as their field, and I would rather not pin down a guess. No program code has to change, since these expectations follow from what `Rechazo` already documents.

@@ -29,6 +29,15 @@
 // The closing line of code 221. What is wrong with the form of the CURP goes before it, separated
 // by "\r\n" alone, without the extra blank that kQuincena has in front.
 const std::string kPlataforma = "Ese CURP puede no estar registrado en la plataforma.";
+
+// The field a code points at, the text written at its first position, and what the title quotes.
+struct Lugar {
+  int codigo;
+  int desde;
+  int largo;
+  std::string texto;
+  std::string cita;
+};
 
 // An empty explanation means that the checks of that code find nothing. They differ between fields
 // that look alike: either the surname or the inner number may be blank, but the name and the outer
@@ -150,6 +159,39 @@
   });
 }
 
+// The width counts the trailing blanks even where the title drops them, as for code 19. The quote
+// is placed in bytes of the Windows-1252 title: in "El género 'F' no es válida." the F is byte 11,
+// counted from zero, where UTF-8 would make it 12.
+TEST(ListaBaja, FieldAndQuote) {
+  const Lugar lugares[] = {
+      {3, 21, 8, "1234", "1234    "},
+      {7, 179, 8, "1980O101", "1980O101"},
+      {8, 187, 1, "F", "F"},
+      {9, 188, 8, "20240616", "20240616"},
+      {232, 188, 8, "20240610", "20240610"},
+      {230, 196, 2, "5", "5 "},
+      {16, 408, 5, "0600O", "0600O"},
+      {17, 413, 2, "df", "df"},
+      {18, 415, 3, "MEX", "MEX"},
+      {19, 418, 3, "55", "55"},
+  };
+  EstadoRechazo estado = prueba::Estado();
+  for (const Lugar& l : lugares) {
+    const std::string linea = prueba::Linea("06", {{l.desde, l.texto}});
+    const Rechazo r = ExplicaRechazo(l.codigo, linea, estado);
+    EXPECT_EQ(r.nDesde, l.desde) << l.codigo;
+    EXPECT_EQ(r.nLargo, l.largo) << l.codigo;
+    EXPECT_EQ(r.nCitaDesde, static_cast<int>(r.cTitulo.find("'" + l.cita + "'")) + 1) << l.codigo;
+    EXPECT_EQ(r.nCitaLargo, static_cast<int>(l.cita.size())) << l.codigo;
+  }
+  // Codes without an entry point at no field; 64 and 201 have one, but their titles quote nothing.
+  const std::string vacia = prueba::Linea("06", {});
+  for (const int codigo : {24, 27, 208})
+    EXPECT_EQ(ExplicaRechazo(codigo, vacia, estado).nLargo, 0) << codigo;
+  for (const int codigo : {24, 27, 208, 64, 201})
+    EXPECT_EQ(ExplicaRechazo(codigo, vacia, estado).nCitaDesde, -1) << codigo;
+}
+
 // clang-format on
 
 }  // namespace
